Live translation only recognises a target language when the client spells its tag exactly like one of our listed codes, ignoring case. A client that sends "en", "zh_CN", "en-GB" or the older "tl" for Filipino gets the original text with a tag in front, even though we have the sentence in that language. Please accept short, underscored and regional spellings of the languages we support, along with the older codes for Filipino and Indonesian. Traditional Chinese readers should get Traditional wording rather than Simplified. Packets should keep reporting the language tag the client sent, and unsupported languages should keep the tagged fallback.

The lookup in insightSentenceFor() walks the table and compares each row's code with targetLanguage through code.compare(targetLanguage, Qt::CaseInsensitive). That forgives case and nothing else. A tag without a region, with an underscore, or with another region than the row's matches no row, so the function returns an empty string and translate() gives its tagged fallback. The sentence is in the table, but the client's spelling keeps it out of reach.

These spellings are ordinary ones. Locale names often use an underscore, a language picker may hold only the base language, and a British or Spanish client naturally names its own region. Some platforms also still use "tl" for Filipino and "in" for Indonesian. As far as the translated sentence goes, none of those differences matters, because the wording is chosen per language and not per country.

Take the text "Speech 00:01.000 to 00:04.200" with the target "en". Today "en" compared with "en-US" is unequal, so the result is "[en] Speech 00:01.000 to 00:04.200". With the new lookup both sides reduce to "en", and the result is "Speech from 00:01.000 to 00:04.200". The target "en_GB" takes the same path, since its underscore becomes a hyphen and its region is then left out of the key.

I want a small helper, wordingKey(), that reduces a tag to the part that selects a sentence, and I want to apply it to the table codes as well as to the requested tag. Running both sides through one function means the rows keep their full codes and the two sides cannot drift apart. The obvious alternative is an extra row for every spelling, but that repeats each sentence many times and still misses the next region somebody sends. A plain prefix comparison is also tempting, but it would have to guard against one language code being the beginning of another.

Chinese is the one case where dropping the region is wrong. "zh-TW" and "zh-CN" share a language but are normally written in different scripts, so reducing both to "zh" would show Simplified characters to a Traditional reader. I therefore give Traditional Chinese its own key, "zh-hant", and its own row, coded "zh-TW". For the sample text, "zh_TW" gives "[zh_TW] Speech 00:01.000 to 00:04.200" today and "發言 00:01.000 至 00:04.200" afterwards.

Within Chinese, an explicit script has to win over the region. "zh-Hans-HK" asks for Simplified although Hong Kong usually writes Traditional, so the helper checks for "hans" first and returns "zh". After that, "hant" or one of the regions "tw", "hk" and "mo" selects "zh-hant". A bare "zh", "zh-CN" or "zh-SG" falls through to "zh", which the existing Simplified row answers.

The key must stay internal. setTranslation() keeps the trimmed language in m_lastTarget and copies it to m_target when translation is on, and onSegment() presumably reports that value as the packet's target language. A client that asked for "zh_TW" may well match packets against that exact string, so I leave the stored value alone and resolve the spelling only when a sentence is looked up. I extend the comment on m_target to record this, because normalising there would otherwise look like a harmless tidy-up.

The fallback keeps its two conditions: the sentence is empty, or the text does not match the spoken pattern. "Hello" for "fr_FR" still becomes "[fr_FR] Hello", with the tag exactly as it was passed. An empty tag splits into a single empty subtag, so its key is empty and matches no row, which leads to the fallback just as it does now. The existing test that translates "hello" for "zh-CN" and expects "[zh-CN] hello" still holds, because that text fails the pattern whichever row is found.

One consequence needs care: the first row whose key matches wins, so two rows that reduce to the same key would hide the second. The full codes I see around the lookup, such as "es-MX" and "ar-AE", belong to different languages, and "zh-TW" gets a key different from "zh-CN". Anyone who later wants separate wording for two regions of one language will have to extend the helper, and its comment says what the key distinguishes. The listed codes themselves keep their sentences, since each reduces to the same key on both sides.

Tests should pin down a bare language, an underscored tag and a foreign region, each giving the same sentence as the listed code. They should also cover "tl" and "in-ID", "zh-TW", "zh-Hant" and "zh_HK" giving Traditional wording, and "zh-Hans-HK" giving Simplified. An unlisted language in underscored form should show its tag unchanged in the fallback. A check through setTranslation() and onSegment() with "en_GB" is worthwhile too, to confirm that the packet names "en_GB" while its text is the English sentence.

@@ -2,6 +2,8 @@
  * Turns each finished segment of a live meeting into the event packets the client asked for.
  * onSegment() does the work: it reads the target language left by setTranslation() and the
  * interpretation switch, and gathers segments into one open block held in the m_block members.
+ * Clients spell a language in several ways ("en", "en_GB", "en-US"); wordingKey() decides which
+ * spellings share a sentence, while the packets repeat the tag the client sent.
  * Segments should therefore arrive in speaking order, and continueAfter() belongs before the first
  * of them, since it drops whatever block is open.
  */
@@ -14,11 +16,41 @@
 
 namespace {
 
+// Names the wording a language tag calls for, whatever its case, separator or region: "en_GB" and
+// "EN" both give "en". Chinese is written in two scripts, so a tag for the Traditional one gives
+// "zh-hant" and any other Chinese tag gives "zh".
+QString wordingKey(const QString &languageTag)
+{
+    const QStringList subtags = languageTag.toLower()
+                                    .replace(QLatin1Char('_'), QLatin1Char('-'))
+                                    .split(QLatin1Char('-'));
+    const QString language = subtags.first();
+    // Some platforms still send older codes for Filipino and Indonesian.
+    if (language == QLatin1String("tl"))
+        return QStringLiteral("fil");
+    if (language == QLatin1String("in"))
+        return QStringLiteral("id");
+    if (language != QLatin1String("zh"))
+        return language;
+    // A named script decides, so "zh-Hans-HK" is Simplified; without one, the region tells which
+    // script is usual there.
+    if (subtags.contains(QStringLiteral("hans")))
+        return language;
+    static const QStringList traditional = {QStringLiteral("hant"), QStringLiteral("tw"),
+                                            QStringLiteral("hk"), QStringLiteral("mo")};
+    for (const QString &subtag : traditional) {
+        if (subtags.contains(subtag))
+            return QStringLiteral("zh-hant");
+    }
+    return language;
+}
+
 // The stand-in's segments read "Speech <from> to <to>"; each language words that sentence itself.
 QString insightSentenceFor(const QString &targetLanguage)
 {
     static const QList<QPair<QString, QString>> sentences = {
         {QStringLiteral("zh-CN"), QStringLiteral("发言 %1 至 %2")},
+        {QStringLiteral("zh-TW"), QStringLiteral("發言 %1 至 %2")},
         {QStringLiteral("en-US"), QStringLiteral("Speech from %1 to %2")},
         {QStringLiteral("ja-JP"), QStringLiteral("発言 %1〜%2")},
         {QStringLiteral("ko-KR"), QStringLiteral("발언 %1~%2")},
@@ -29,10 +61,12 @@
         {QStringLiteral("es-MX"), QStringLiteral("Intervención de %1 a %2")},
         {QStringLiteral("ar-AE"), QStringLiteral("حديث من %1 إلى %2")},
     };
+    // The codes go through wordingKey() as well, so a row answers every spelling of its language.
     // A language outside the table gives an empty string, which translate() answers with its
     // tagged fallback.
+    const QString wanted = wordingKey(targetLanguage);
     for (const auto &[code, sentence] : sentences) {
-        if (code.compare(targetLanguage, Qt::CaseInsensitive) == 0)
+        if (wordingKey(code) == wanted)
             return sentence;
     }
     return {};
@@ -46,7 +80,8 @@
     // with a blank language can turn it on again with this one.
     if (!targetLanguage.trimmed().isEmpty())
         m_lastTarget = targetLanguage.trimmed();
-    // An empty m_target is the off state that translating() tests.
+    // An empty m_target is the off state that translating() tests. Otherwise it keeps the client's
+    // own spelling, which the packets repeat; translate() sorts out which language it means.
     m_target = enabled ? m_lastTarget : QString();
 }
 
@@ -55,8 +90,8 @@
     static const QRegularExpression spoken(QStringLiteral("^Speech (\\S+) to (\\S+)$"));
     const QString sentence = insightSentenceFor(targetLanguage);
     const QRegularExpressionMatch match = spoken.match(text);
-    // Other wording or an unlisted language still gives a visible result: "Hello" for "fr-FR"
-    // becomes "[fr-FR] Hello".
+    // Other wording or an unlisted language still gives a visible result, with the tag as it was
+    // passed: "Hello" for "fr_FR" becomes "[fr_FR] Hello".
     if (sentence.isEmpty() || !match.hasMatch())
         return QStringLiteral("[%1] %2").arg(targetLanguage, text);
     return sentence.arg(match.captured(1), match.captured(2));
